ReadTextFile loads the complete file into memory before it decodes any of it, so for a while a large file's bytes and its UTF-16 text exist side by side. A file with an invalid byte near its start is still read to the end first. If memory runs out during the read, the opened file is never closed.

Reading should need little memory beyond the text itself, give up soon after invalid UTF-8 is met, and always close a file it opened. Texts, messages and byte offsets stay as they are, except that invalid UTF-8 may now be reported where a later read error was.

ReadTextFile works in two separate phases today. ReadAll collects the whole input in the string Bytes, and only after the file is closed does a TUtf8Decoder turn that string into Result.Text. Bytes is declared at the top of the function, so it lives until the return. During the decoding, the raw bytes and the growing UTF-16 text are therefore both in memory, although the bytes are of no use once they are decoded.

A plain ASCII file of 100 MiB shows the cost. ReadAll reserves the file size plus one block of 1 MiB, so Bytes takes 101 MiB. Then Result.Text reserves View.size() + View.size() / 16 units, which is 106.25 Mi units of two bytes, or 212.5 MiB. Together that is about 313.5 MiB, before anything the decoder itself may need. If each piece is decoded before the next one is read, the same file needs the 212.5 MiB for the text and one buffer of 64 KiB.

The decoder is already made for this. Text.h describes TUtf8Decoder as decoding UTF-8 that arrives in pieces: Feed holds back a sequence that is cut at the end of a piece, and Finish says whether a cut sequence was left over at the end. It also remembers a CR at the end of a piece, so a CR LF pair split between two pieces does not become two line breaks. ReadTextFile only ever gives it one piece, so I need no new decoding logic, just a loop that reads and feeds.

I considered keeping ReadAll and merely releasing Bytes earlier, but that does not help, because the peak occurs while Feed runs over the full string. Mapping the file would avoid the copy, but standard input can be a pipe, and the platform layer has no call for mapping files. So I replace ReadAll with DecodeAll, which takes the open file, the path for the messages and the target text. It returns an error message, or an empty string on success, and ReadTextFile derives Result.Ok from that.

The byte-order mark needs some care. DropByteOrderMark looks at the start of a view, so it may be applied to the first piece only, since the same three bytes later in the file are ordinary content. It also needs the first piece to contain the whole mark. That holds because fread returns fewer bytes than asked for only at the end of the file or on an error, so a first piece shorter than three bytes means that the file itself is that short. The number of skipped bytes has to outlive the loop, because the error offset is counted from the first byte fed.

Take the six bytes EF BB BF 61 0A FF as a small example. Today the mark is dropped, the decoder finds the bad byte at offset 2 of what it was fed, and the message gives byte offset 5. With the loop, the first and only piece goes through the same calls, Skipped is 3 and the message again says 5. The text decoded before the bad byte is cleared today, and it has to be cleared in the new version too.

That clearing now matters in a second case. At present a read error returns before any decoding, so Result.Text is empty. Once decoding happens during the read, an error in the third piece leaves the text of the first two behind. I therefore clear the text in one place for any message that DecodeAll returns, so a failed result does not carry half a file. Some callers use the Text member directly, so a partial text would be easy to mistake for a whole one.

There is one visible difference in which failure is named. Today a read error anywhere hides invalid UTF-8, because the decoder never runs. With the loop, an invalid sequence in an earlier piece ends the reading, so a read error further on is never reached. If both fall into the same short piece, the read error is still reported, because ferror is checked before the piece is fed. I think this is right: both messages are true, and reading on after the input is known to be unusable only costs time. In the 100 MiB example, a bad byte at offset 10 is reported after one request for 65,536 bytes instead of after the whole file. A program writing into standard input may likewise find that the rest of its output is not read.

The errno value needs attention as well. The present code sets errno to 0 before ReadAll and saves it afterwards. In a loop, allocations and decoding run between two reads and might change errno, so I reset it before each fread and save it directly after. CannotReadMessage is then given the value that belongs to the failed read.

File ownership is the other part of the change. Today fclose is called by hand after ReadAll, and a std::bad_alloc from Bytes.reserve or Bytes.resize skips that call. The main form has a message with ENOMEM for this function's path, so it probably survives such a failure and keeps running with the handle still open. Since the text is now also allocated while the file is open, I hold the file in a std::unique_ptr whose deleter closes everything except stdin. In the branch for a swapped file I call reset before Refusal, so that the file is closed before the path is looked at again, as it is now.

The reservation of the text keeps its formula, size plus a sixteenth, but takes the size from StateOf instead of from the bytes already read. For a pipe the size is not known, so the text grows as pieces arrive. Feed probably grows the string geometrically, and that is worth checking in its implementation. The size limit built on TextFileMemoryPerByte stays untouched. Its header comment counts the raw bytes too, so the limit becomes slightly more cautious than necessary, which is harmless.

Tests should concentrate on the boundary at 65,536 bytes. Useful cases are a multi-byte character across it, a CR LF pair across it, a file of exactly that length, and an invalid byte after it in a file with a byte-order mark, where the offset must count from the file's start. An empty file and a file holding only the mark should both succeed with an empty text. A file that ends in the middle of a sequence should fail with an empty Text and the offset where that sequence begins.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "text/Text.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
-// Reads all of F; false with errno set on a read error.
-bool ReadAll(std::FILE* F, std::string& Bytes) {
-  constexpr size_t kBlock = 1 << 20;
-  // A regular file's size is known: one allocation instead of repeated growth.
+// Closes the file it is given, standard input excepted: that one is not ours to close.
+struct TInputCloser {
+  void operator()(std::FILE* F) const noexcept {
+    if (F != stdin) std::fclose(F);
+  }
+};
+// An input file, closed however its reading ends, memory running out included.
+using TInputFile = std::unique_ptr<std::FILE, TInputCloser>;
+
+// Appends the text of all of F, the open file of Path, to Text; returns the message saying what
+// went wrong, or "" when nothing did. Each piece is decoded before the next is read, so that the
+// file's bytes are never all in memory beside its text.
+std::string DecodeAll(std::FILE* F, const std::string& Path, std::u16string& Text) {
+  constexpr size_t kPiece = 1 << 16;
+  // A regular file's size is known: room for its text at once, and a sixteenth for CRs added.
   platform::TFileState Info;
   if (platform::StateOf(F, Info) && Info.Kind == platform::fkRegular && Info.Size > 0)
-    Bytes.reserve(static_cast<size_t>(Info.Size) + kBlock);
-  size_t Used = 0;
-  for (;;) {
-    Bytes.resize(Used + kBlock);
-    const size_t Got = std::fread(Bytes.data() + Used, 1, kBlock, F);
-    Used += Got;
-    if (Got < kBlock) break;
+    Text.reserve(static_cast<size_t>(Info.Size + Info.Size / 16));
+  const std::unique_ptr<char[]> Piece = std::make_unique<char[]>(kPiece);
+  TUtf8Decoder Decoder(/*CrLf=*/true);
+  size_t Skipped = 0;
+  bool Valid = true;
+  bool AtStart = true;
+  bool AtEnd = false;
+  while (Valid && !AtEnd) {
+    errno = 0;
+    const size_t Got = std::fread(Piece.get(), 1, kPiece, F);
+    const int Err = errno;
+    AtEnd = Got < kPiece;
+    if (AtEnd && std::ferror(F)) return CannotReadMessage(Path, Err);
+    std::string_view View(Piece.get(), Got);
+    // fread comes back short only at the end, so a mark is never cut between two pieces.
+    if (AtStart) Skipped = DropByteOrderMark(View);
+    AtStart = false;
+    Valid = Decoder.Feed(View, Text);
   }
-  Bytes.resize(Used);
-  return !std::ferror(F);
+  if (!Valid || !Decoder.Finish()) return InvalidUtf8Message(Path, Decoder.ErrorOffset() + Skipped);
+  return {};
 }
 
 // What a file that is not a regular one is, for its message.
@@ -85,46 +108,31 @@
 TTextFile ReadTextFile(const std::string& Path) {
   TTextFile Result;
   const bool FromStdin = IsStandardInput(Path);
-  std::string Bytes;
   if (!FromStdin) {
     Result.Message = Refusal(Path);
     if (!Result.Message.empty()) return Result;
   }
   {
     errno = 0;
-    std::FILE* F = FromStdin ? stdin : platform::OpenFile(Path, "rb");
+    TInputFile F(FromStdin ? stdin : platform::OpenFile(Path, "rb"));
     if (!F) {
       Result.Message = CannotOpenMessage(Path, errno);
       return Result;
     }
     // Swapped for something else since it was looked at: refused all the same.
     platform::TFileState Info;
-    if (!FromStdin && (!platform::StateOf(F, Info) || Info.Kind != platform::fkRegular)) {
-      std::fclose(F);
+    if (!FromStdin && (!platform::StateOf(F.get(), Info) || Info.Kind != platform::fkRegular)) {
+      F.reset();
       Result.Message = Refusal(Path);
       if (Result.Message.empty()) Result.Message = CannotReadMessage(Path, EIO);
       return Result;
     }
-    errno = 0;
-    const bool Ok = ReadAll(F, Bytes);
-    const int Err = errno;
-    if (!FromStdin) std::fclose(F);
-    if (!Ok) {
-      Result.Message = CannotReadMessage(Path, Err);
-      return Result;
-    }
+    Result.Message = DecodeAll(F.get(), Path, Result.Text);
   }
 
-  std::string_view View(Bytes);
-  const size_t Skipped = DropByteOrderMark(View);
-  TUtf8Decoder Decoder(/*CrLf=*/true);
-  Result.Text.reserve(View.size() + View.size() / 16);
-  if (!Decoder.Feed(View, Result.Text) || !Decoder.Finish()) {
-    Result.Text.clear();
-    Result.Message = InvalidUtf8Message(Path, Decoder.ErrorOffset() + Skipped);
-    return Result;
-  }
-  Result.Ok = true;
+  Result.Ok = Result.Message.empty();
+  // What was decoded before the failure is not the file's text.
+  if (!Result.Ok) Result.Text.clear();
   return Result;
 }
 
